When moving an item to the trash fails after its name has been reserved, the cleanup of the info file is repeated separately in each failure branch. Make that cleanup a single rule, so that a later step cannot forget it. Results and error messages must stay the same.

Once the info file exists, three branches in moveToTrash have to remove it: the one where lstat finds target already taken, the one where writing or closing fails, and the one where rename fails. Each calls unlink on infoPath by hand. A new step placed between the reservation and the final return true would need a fourth call, and forgetting it would leave a .trashinfo entry with no item behind it. The rename branch also pays for this order: it must copy errno into code before unlink can overwrite it, and then format that copy with its own strerror call.

I want the removal to be the default and success to be the exception. Qt's qScopeGuard fits, because it runs when the loop body is left by continue or by return, and dismiss() turns it off after a successful rename. A small lambda called from each branch would shorten the calls, but every branch would still have to remember it. A hand-written guard class would only repeat what Qt already offers.

The order of operations matters. A return expression is evaluated before local objects are destroyed, so the rename branch can test errno directly and use errnoText(), which presumably formats the current errno, before the guard calls unlink. The saved code variable is then unnecessary. In the taken branch, close still comes before unlink, because the guard runs at continue. The guard must be declared before the lstat check so that it covers all three branches, and dismiss() must come only after rename has succeeded.

Take an item on another file system. Today rename sets EXDEV, code holds it, the info file is unlinked, and the caller gets the "is on another file system than the trash" message. With the guard the message is built first and the unlink follows, so the caller gets the same text and no info file remains. If target already exists, both forms close fd, remove the info file and try the next name. A test should make rename fail and check that no .trashinfo is left, and also check that a successful move keeps its info file, since a missing dismiss() would delete it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -95,28 +96,26 @@
             if (errno == EEXIST) continue;
             return fail(QStringLiteral("the trash entry could not be written: %1").arg(errnoText()));
         }
+        // Gives the reservation back on every way out of this pass except success. It runs after a
+        // returned reason has been built, so its unlink() cannot disturb the errno reported there.
+        auto reservation = qScopeGuard([&infoPath] { ::unlink(infoPath.constData()); });
         const QByteArray target = QFile::encodeName(files + u'/' + candidate);
         struct stat taken {};
         // An item already in files/ without its info file also blocks the name: the reservation is
         // given back and the next name is tried.
         if (::lstat(target.constData(), &taken) == 0) {
             ::close(fd);
-            ::unlink(infoPath.constData());
             continue;
         }
         const bool written = writeAll(fd, trashInfo(QDir::cleanPath(path), deletedAt));
-        if (::close(fd) != 0 || !written) {
-            ::unlink(infoPath.constData());
+        if (::close(fd) != 0 || !written)
             return fail(QStringLiteral("the trash entry could not be written"));
+        if (::rename(source.constData(), target.constData()) != 0) {
+            if (errno == EXDEV)
+                return fail(QStringLiteral("%1 is on another file system than the trash").arg(path));
+            return fail(QStringLiteral("%1: %2").arg(path, errnoText()));
         }
-        if (::rename(source.constData(), target.constData()) != 0) {
-            // Saved before unlink() can overwrite errno.
-            const int code = errno;
-            ::unlink(infoPath.constData());
-            if (code == EXDEV)
-                return fail(QStringLiteral("%1 is on another file system than the trash").arg(path));
-            return fail(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code))));
-        }
+        reservation.dismiss();
         return true;
     }
     return fail(QStringLiteral("no free name in the trash for %1").arg(name));
